The help window has no caption of its own to drag, so its hit tests decide what the mouse can do. They are checked only in the window as it first opens, at the single place where the program puts it. A band that stayed behind after a drag, or a text control that lost its hit test when the window is closed and opened again, would go unnoticed. Please cover the same points after the window has been moved, after the Help button has been pressed again, and after closing and reopening. A move made by these tests should also be confirmed to have happened.

The existing hit-test case opens the help window, reads its frame once and sends WM_NCHITTEST for nine points measured from the frame's corner. The text control must answer HTVSCROLL inside the band, which runs from x 465 to 481 and from y 30 to 310 in those points, and HTTRANSPARENT outside it. The window itself must answer HTCAPTION at each of the points. All of this happens once, in the window that SetUp has just opened, at the place the program chose for it.

That leaves the most relevant situation out. The reason the window answers HTCAPTION is so that a person can drag it, yet nothing asks what it answers after it has moved. The reopening test does move the window to 0,0, but it then looks at the font, the window handle and the control dump, not at the hit tests. The dump records styles, positions and texts, so a control that had lost its own answer to WM_NCHITTEST would look the same there.

A concrete example shows the gap. Suppose the window opens at 264,100 and the program remembered that corner instead of asking for the current one. The point 465,100 is then sent as 729,200, and the present test gets HTVSCROLL as it should. With the window moved to 0,0 the same point is sent as 465,100. Measured from the remembered corner that is 201,0, which is outside the band, so the control would answer HTTRANSPARENT. The present case passes with such a mistake, while the new case fails on it.

I move the table of points and its loop into the fixture as expectHitTests, which reads the frame each time it is called. The nine points and both expectations stay as they are, and the existing test becomes one call. Copying the table into a second test would also work, but the two copies could drift apart when the band changes. A loop over window states inside the existing test would mix the simple statement about the band with the steps that move and reopen the window, so I prefer a separate test.

The new test goes through the states in the order a person might meet them. It moves the window to 0,0 and then to 37,52, and checks the points at both places, so that 465,100 is sent as 465,100 and then as 502,152. It presses Help, which puts the open window back, and checks again. Finally it closes the window, asserts that no help window is left, opens it anew and checks once more. Without that assertion a close that did nothing would go unseen, because the next press would merely put the old window back.

Moving goes through a second helper, moveHelp. It calls SetWindowPos with the same flags as the reopening test, then asserts that the frame really stands at the requested corner. Otherwise a move that silently failed would leave the new checks repeating the old one at the original place. The reopening test uses the helper too, so its own move to 0,0 is now confirmed before it goes on.

I keep both target places at non-negative coordinates. The points travel through MAKELPARAM as 16-bit halves, and a window hanging off the left or top edge would raise the separate question of how the program reads their sign. That deserves its own decision and does not belong here. I also do not drive a real drag with the mouse, since that would enter the system's modal move loop. Setting the position leaves the window where such a drag would end, and that is the state these checks are about.

The same nine points now run in several states, so a failure that names only the point would be ambiguous. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message, such as "moved to 37,52" or "opened anew". The program probably works out the band from the window's current frame and sets up the text control at each opening, so I expect these checks to hold without any change outside the tests. The comment at the head of the file needs to mention the further states as well.

@@ -1,5 +1,6 @@
 // The help window: its controls with the whole help text, its font and the
-// credit lines, reopening, and the hit tests that drag it by its body.
+// credit lines, reopening, and the hit tests that drag it by its body: as
+// first opened, moved, put back and opened anew.
 #include "tests/ui/harness.h"
 
 namespace rl::ui::test {
@@ -14,6 +15,24 @@
     }
     HWND help() const { return owned(kHelpClass); }
     HWND helpEdit() const { return GetDlgItem(help(), IDC_HELP_EDIT); }
+    // The window left with its corner at x,y, as a drag would leave it.
+    void moveHelp(int x, int y) {
+        ASSERT_TRUE(SetWindowPos(help(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        const RECT frame = windowRect(help());
+        ASSERT_TRUE(frame.left == x && frame.top == y) << "the window stands at " << frame.left << "," << frame.top;
+    }
+    // The points count from the window's corner, wherever it stands now.
+    void expectHitTests(const std::string& state) const {
+        SCOPED_TRACE(state);
+        const struct { int x, y; bool band; } cases[] = {{465, 100, true}, {481, 310, true}, {470, 30, true},
+            {464, 100, false}, {482, 100, false}, {470, 29, false}, {470, 311, false}, {0, 0, false}, {495, 445, false}};
+        const RECT frame = windowRect(help());
+        for (const auto& c : cases) {
+            const LPARAM at = MAKELPARAM(frame.left + c.x, frame.top + c.y);
+            EXPECT_EQ(SendMessageA(helpEdit(), WM_NCHITTEST, 0, at), c.band ? HTVSCROLL : HTTRANSPARENT) << c.x << "," << c.y;
+            EXPECT_EQ(SendMessageA(help(), WM_NCHITTEST, 0, at), HTCAPTION) << c.x << "," << c.y;
+        }
+    }
 };
 
 // Pressed again: no second window, the open one put back in its place.
@@ -25,7 +44,7 @@
         HWND window = help();
         const auto font = reinterpret_cast<HFONT>(SendMessageA(helpEdit(), WM_GETFONT, 0, 0));
         expectGolden("help", controlDump(window));
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        moveHelp(0, 0);
         if (pressed == 1) click(IDC_CLOSE_HELP, window);
         EXPECT_EQ(GetObjectType(font) != 0, pressed != 1) << "the font lives as long as its window";
         click(IDC_HELP);
@@ -37,15 +56,21 @@
 
 // Only the scroll-bar band of the text answers the mouse, both its ends
 // included; the rest of the window drags it.
-TEST_F(HelpWindowTest, TheScrollBarBandAnswersAndTheRestDrags) {
-    const struct { int x, y; bool band; } cases[] = {{465, 100, true}, {481, 310, true}, {470, 30, true},
-        {464, 100, false}, {482, 100, false}, {470, 29, false}, {470, 311, false}, {0, 0, false}, {495, 445, false}};
-    const RECT frame = windowRect(help());
-    for (const auto& c : cases) {
-        const LPARAM at = MAKELPARAM(frame.left + c.x, frame.top + c.y);
-        EXPECT_EQ(SendMessageA(helpEdit(), WM_NCHITTEST, 0, at), c.band ? HTVSCROLL : HTTRANSPARENT) << c.x << "," << c.y;
-        EXPECT_EQ(SendMessageA(help(), WM_NCHITTEST, 0, at), HTCAPTION) << c.x << "," << c.y;
+TEST_F(HelpWindowTest, TheScrollBarBandAnswersAndTheRestDrags) { expectHitTests("as opened"); }
+
+// The band goes where the window goes: moved, put back by the button, and
+// closed and opened anew.
+TEST_F(HelpWindowTest, TheBandStaysWithTheWindow) {
+    for (const POINT to : {POINT{0, 0}, POINT{37, 52}}) {
+        moveHelp(to.x, to.y);
+        expectHitTests("moved to " + std::to_string(to.x) + "," + std::to_string(to.y));
     }
+    click(IDC_HELP);
+    expectHitTests("put back");
+    click(IDC_CLOSE_HELP, help());
+    ASSERT_EQ(help(), nullptr);
+    click(IDC_HELP);
+    expectHitTests("opened anew");
 }
 
 // A program module without the help text: the window opens with the text
